The analytics wrapper tests count how often the client is initialised and list the events it receives, but nothing ties the two together. A wrapper that sends its level events first and brings the client up afterwards would pass. The tests should show whether initialisation comes before the events. That should cover a wrapper already started by a frame, one placed by a scene, and one created by each of the three level operations. The offline case should compare its events in full, and a scene entered once the network is back should be covered too.

RecordingClient keeps two separate records. The initialize override only increments initializeCalls, while customEvent and progressionEvent each append a line to events. After a test has run, I can tell how many times the client was initialised and which events arrived, but I cannot tell where an initialisation falls among those events. The information is lost the moment it is recorded, so no assertion written later can recover it.

The order matters because of how AnalyticsEvents is used. Its header says that a wrapper created by the first call of a scene is used before its Start, and that it starts then. One call therefore has to set eventName, initialise the client if the device is online, and send its events. A real analytics service probably wants to be initialised before it is given anything, so the sequence inside that one call is the part worth pinning.

Suppose a scene has no wrapper and LevelCompleted is called with 4_Cook. If the events went out first and the client were initialised right after, initializeCalls would be 1 and events would hold a progression line and a custom line. The correct order gives the same two values. With one combined list, the correct order reads as initialize, then progression completed Scene 4_Cook, then custom Scene Number=4_Cook Status=Completed. The wrong order puts initialize last, and the comparison fails.

So I give the client a third public member, calls, which receives a line for each initialisation and for each custom or progression event, in order of arrival. An initialisation is written as the plain word initialize. It cannot be confused with an event, because event lines always begin with custom or progression.

An alternative is to push the initialize line into events itself and do without a second list. I reject that because events is compared in full by existing checks that are only about what is sent, and an extra line would turn up in whichever of them happens to create the wrapper. Keeping events as it is means those comparisons keep their meaning. Another alternative is to store the value of initializeCalls beside each event, but then every expected line would need a number, which reads worse than a plain sequence.

With two lists, the risk is that they drift apart. I avoid that by sending both event overrides through one small private function, record, which appends the same line to calls and to events. The text of the lines does not change. The initialize override appends to calls directly, because an initialisation does not belong in events. The ad and remote configuration overrides stay as they are.

The simplest use of the list is the wrapper placed by hand and started by a frame. At the point where LevelStarted has just been called on placed, the client should have received exactly initialize, the progression line and the custom line for 4_Cook. The count of 1 is already checked on both sides of that call, so the new assertion adds the position. I put it directly after the call, before the next step, so that it describes the call alone.

The offline test currently ends with a check that events has size 2. Any two lines satisfy that, including two copies of the same one. I keep the size check and add a comparison of calls with the progression line and the custom line under Scene. Since calls would also contain an initialisation, that one comparison states both that the client was left down and what was sent. It relies on eventName being set even when the wrapper starts offline, which is what the header describes: the name is set when the wrapper starts, with no condition on the network.

There is a neighbouring case that a combined list makes easy to express: the network returns and the player moves to another scene. The earlier scene's events should be in the list without an initialisation, and the new scene's wrapper should initialise the client before sending its own. The expected list has five lines, with initialize third, between the two events for 4_Cook and the two for 5_Delivery Scene. A count of 1 and four events would not show on which side of the scene change the initialisation happened.

In that test I run one frame while the device is still offline, before I change forcedReachability. The first wrapper was created by a call, so the engine has not yet run its Start. Without the extra frame, that Start would run after the network had returned, and the test would also be asking what an old wrapper does in that situation. That is a different question, and I do not want the answer to this one to depend on it.

For the return of the network I use ReachableViaCarrierDataNetwork instead of the local network. NetworkReachability has a single value for being offline, and the wrapper probably tests against that one, so carrier data should count as online. Using it here exercises the other reachable value without a separate test. I also check that initializeCalls is still 0 just before the switch, so a failure there points to the offline half.

The first-call case becomes a table of the three level operations, because each of them sends under eventName and so needs the wrapper to have started. LevelStarted and LevelCompleted each expect three lines, and LevelRestarted expects two, since it sends no progression event. Each round loads a scene different from the one before, alternating Other and Empty, so that it begins without a wrapper. The list is cleared after the load and before events() runs, which keeps the creation of the wrapper inside what is observed. I leave the remaining operations out of this table. They probably start the wrapper in the same way, but their events use fixed names, so that would have to be checked in the implementation first.

Each round then runs one more frame and compares the list again. That frame is when the engine calls Start on a wrapper that is already in use. A second initialisation there, or an event sent from Start, would show up as an additional line. This extends the idea behind the existing count of 1 after a step to all three operations, and it costs one assertion.

The 3D test needs just one addition. Its scene places the wrapper, so once load returns the client should have received a single initialize and nothing else. Asserting this before eventName is read matters, because events() can create a wrapper when none exists, and that should not influence the result. All of this stays inside the tests: AnalyticsEvents and the AnalyticsClient interface are untouched, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * the client behind it. The fixture installs a recording client, a device with a forced network
  * state and a log sink, then starts a scene without a wrapper. A call made through events()
  * reaches the wrapper, which passes it to the client, where it becomes one line of text that the
- * tests compare in full. Because a wrapper belongs to its scene, the tests load another scene to
- * get a fresh one. The fixture's destructor puts the earlier client, device and sink back.
+ * tests compare in full. The client also writes down when it is initialised, in one list with the
+ * events, so that a test can tell which came first. Because a wrapper belongs to its scene, the
+ * tests load another scene to get a fresh one. The fixture's destructor puts the earlier client,
+ * device and sink back.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
 class RecordingClient final : public AnalyticsClient {
  public:
   std::vector<std::string> events;
+  // The same lines with an "initialize" line for each initialisation, all in the order they
+  // arrived. An event line always begins with "custom" or "progression", so the two kinds cannot
+  // be confused.
+  std::vector<std::string> calls;
   int initializeCalls = 0;
 
-  void initialize() override { ++initializeCalls; }
+  void initialize() override {
+    ++initializeCalls;
+    calls.push_back("initialize");
+  }
   // True from the first initialize on, since this client needs no time to come up.
   bool isInitialized() const override { return initializeCalls > 0; }
   void customEvent(std::string name, Params params) override {
@@ -37,14 +46,21 @@
     // Pairs are written in the order they are iterated, so the expected lines pin the parameter
     // order too. An event without parameters is just its name, as in "custom PlayBtnPressed".
     for (const auto& [key, value] : params) line += " " + key + "=" + value;
-    events.push_back(line);
+    record(line);
   }
   void progressionEvent(ProgressionStatus status, std::string group, std::string level) override {
-    events.push_back("progression " + std::string(progressionStatusWord(status)) + " " + group + " " + level);
+    record("progression " + std::string(progressionStatusWord(status)) + " " + group + " " + level);
   }
   void adEvent(std::string, std::string, std::string, std::string) override {}
   void fetchRemoteConfig(std::function<void(bool)>) override {}
   std::optional<std::string> remoteValue(std::string_view) override { return std::nullopt; }
+
+ private:
+  // The one way an event gets into the lists, so that both always hold the same event lines.
+  void record(const std::string& line) {
+    calls.push_back(line);
+    events.push_back(line);
+  }
 };
 
 struct AnalyticsEventsTest : ::testing::Test {
@@ -142,6 +158,10 @@
   EXPECT_EQ(client.initializeCalls, 1);
   EXPECT_EQ(placed.eventName, "Scene");
   placed.LevelStarted("4_Cook");
+  // The frame that started the wrapper brought the client up, so the level's events come after it.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"initialize",
+                                                     "progression started Scene 4_Cook",
+                                                     "custom Scene Number=4_Cook Status=Started"}));
   engine.step(kFrame);
   EXPECT_EQ(client.initializeCalls, 1);
 
@@ -160,6 +180,31 @@
   // The progression line and the custom line of one LevelStarted, sent although the client was
   // never initialised.
   EXPECT_EQ(client.events.size(), 2u);
+  // In full, and with no "initialize" line among them.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"progression started Scene 4_Cook",
+                                                     "custom Scene Number=4_Cook Status=Started"}));
+}
+
+TEST_F(AnalyticsEventsTest, OnceTheNetworkIsBackTheNextScenesWrapperInitialisesTheClientBeforeItsEvents) {
+  device.forcedReachability = NetworkReachability::NotReachable;
+  load("Other");
+  events().LevelStarted("4_Cook");
+  // The engine starts the wrapper in this frame, while the device is still offline. Without it
+  // that start would fall into the load below, when the network is back.
+  engine.step(kFrame);
+  EXPECT_EQ(client.initializeCalls, 0);
+
+  // Carrier data is online too, like the local network that the fixture sets.
+  device.forcedReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  load("Empty");
+  events().LevelStarted("5_Delivery Scene");
+  // One list over both scenes: the client comes up after the offline scene's events and before
+  // those of the new scene.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"progression started Scene 4_Cook",
+                                                     "custom Scene Number=4_Cook Status=Started",
+                                                     "initialize",
+                                                     "progression started Scene 5_Delivery Scene",
+                                                     "custom Scene Number=5_Delivery Scene Status=Started"}));
 }
 
 TEST_F(AnalyticsEventsTest, AWrapperCreatedByTheFirstCallSendsUnderItsNameAtOnce) {
@@ -174,8 +219,39 @@
   EXPECT_EQ(client.initializeCalls, 1);
 }
 
+TEST_F(AnalyticsEventsTest, ALevelOperationThatCreatesTheWrapperInitialisesTheClientBeforeItSends) {
+  struct Case {
+    const char* operation;
+    // Differs from the scene of the round before, so that each round begins without a wrapper.
+    const char* scene;
+    std::function<void(AnalyticsEvents&)> call;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      {"LevelStarted", "Other", [](auto& e) { e.LevelStarted("4_Cook"); },
+       {"initialize", "progression started Scene 4_Cook", "custom Scene Number=4_Cook Status=Started"}},
+      {"LevelCompleted", "Empty", [](auto& e) { e.LevelCompleted("4_Cook"); },
+       {"initialize", "progression completed Scene 4_Cook", "custom Scene Number=4_Cook Status=Completed"}},
+      {"LevelRestarted", "Other", [](auto& e) { e.LevelRestarted("4_Cook"); },
+       {"initialize", "custom Scene Number=4_Cook Status=Restarted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    load(c.scene);
+    client.calls.clear();
+    c.call(events());
+    EXPECT_EQ(client.calls, c.received);
+    // The engine starts the wrapper in this frame, which must add neither an initialisation nor
+    // an event.
+    engine.step(kFrame);
+    EXPECT_EQ(client.calls, c.received);
+  }
+}
+
 TEST_F(AnalyticsEventsTest, A3DGameSendsLevelEventsUnderLevel) {
   load("With3D");
+  // The wrapper placed by the scene has started with it and brought the client up before any call.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"initialize"}));
   // Reading "Level" here also shows that events() found the wrapper placed by the scene and did
   // not create a default one, whose name would be "Scene".
   EXPECT_EQ(events().eventName, "Level");
